When a recording runs out of storage ids, the error says only that "there is no storage id left for a content". It should also give the old id of the content concerned and the limit that was reached, so that whoever reads it can find the cause. The present wording should remain at the start of the message.

`unusedId` throws when `lastId_` already equals the largest `int`, and its message is a fixed sentence. It names neither the content nor the limit. The function cannot name the content, because it takes no argument. The caller, `giveOtherIds`, does have it: it reaches `unusedId` only after `claim` has refused the content's old id, and `claim` is declared to refuse an id that another content has. Both facts that explain the failure are therefore known in that loop, namely which old id was refused and that `lastId_` is at its maximum.

I move the check into `giveOtherIds`, between the refused claim and the request for a new id, and build the message there. Giving `unusedId` a parameter would change its declaration in the header for the sake of one text. Catching the exception in the loop and rewording it would be more roundabout than checking first. `unusedId` then only increments `lastId_`, so it needs a comment saying that its caller has ruled out the overflow.

Take a content with old id 5, which another content has been given, while `lastId_` is 2147483647. Today the error reads "there is no storage id left for a content". With the new lines the same text goes on with ": another one has its id 5, and a new id would be above 2147483647, the largest possible". If `lastId_` is 8 instead, the content gets id 9 before and after the change.

The exception type stays `std::runtime_error`, and it is thrown under the same condition, still after the first claim has failed. Code that compares the whole message would notice the longer text, while code that looks for the present sentence still finds it. A test should use a recording that contains the id 2147483647 and a content whose own id goes to another one, and should check that the message contains both numbers. A second case with a small `lastId_` should pin down that the next id is still handed out.

@@ -154,8 +154,16 @@
 void DeduplicationPlan::giveOtherIds() {
   for (Content& content : contents_) {
     if (ids_.count(content.old->storageId) > 0) continue;
+    const int oldId = content.old->storageId;
+    if (claim(content, oldId)) continue;
+    if (lastId_ == std::numeric_limits<int>::max()) {
+      throw std::runtime_error(
+          "there is no storage id left for a content: another one has its id " +
+          std::to_string(oldId) + ", and a new id would be above " + std::to_string(lastId_) +
+          ", the largest possible");
+    }
     // The fresh id lies above every id given so far, so this second claim cannot fail.
-    if (!claim(content, content.old->storageId)) claim(content, unusedId());
+    claim(content, unusedId());
   }
 }
 
@@ -179,9 +187,7 @@
 }
 
 int DeduplicationPlan::unusedId() {
-  if (lastId_ == std::numeric_limits<int>::max()) {
-    throw std::runtime_error("there is no storage id left for a content");
-  }
+  // giveOtherIds has made sure that lastId_ is below the largest int, and can say more if it is not.
   return ++lastId_;
 }
 
